The rule that a paper slot takes three consecutive lines of the exam history is worked out separately, with bare numbers, in each piece of code that needs it. That makes the record's layout hard to check and easy to get wrong. The arithmetic also misbehaves at the extremes: a negative slot count yields the whole history instead of no slots, and a huge slot number or count can overflow before it is checked. State the layout once, have the slot code rely on it, and handle those extremes properly. Results for ordinary slots and counts must stay as they are.

The exam history is a flat list of 100 lines that is read as groups of three: a time, a best score and a third line for each paper slot. The present code knows this grouping in several independent ways. firstLineOf computes 3 * slot + 1, defaultLine switches on n % 3, bestScore adds 1 to the first line, recordExam uses n and n + 1, and fileLines multiplies the slot count by 3. Each of these is correct for ordinary input, but a reader has to rebuild the layout every time to see that they agree.

The repetition also hides two faults at the edges. In fileLines the line count is std::min(3 * slotCount, int(MaxLines)), which has an upper bound but no lower one. With slotCount at -1 the result is -3, and QStringList::mid treats a negative length as "everything from the position on". A request for fewer than zero slots therefore returns all 100 lines plus the closing empty line.

The second fault is that the multiplication comes before the comparison. firstLineOf tests 3 * slot + 3 > ExamHistory::MaxLines, and for a large enough int that product overflows, which is undefined behaviour. With the usual wraparound, slot 1431655766 makes 3 * slot equal 2, so the check sees 5 and passes, and the function returns 3. time would then hand back line 3 instead of throwing. fileLines has the same weakness, because it multiplies slotCount before capping it.

I do not expect either case from the callers in the program. The score report passes ExamHistory::ReportSlots, which is 31, and the random-paper code passes ExamHistory::PaperSlots, which is 30. Still, the functions are public and the header promises RunError 9 for slots outside 0 to 32, so the check should hold for any int. The main gain is the single statement of the layout, and the two edge fixes follow almost for free once the arithmetic lives in one place.

My plan is to describe a slot with a small enum in the anonymous namespace: TimeLine is 1, BestScoreLine is 2 and ThirdLine is 3. Each value is the line's place within its slot, counted from 1 as the file counts its lines. LinesPerSlot is then ThirdLine, and WholeSlots is MaxLines / LinesPerSlot, which is 33. lineNumber(slot, part) returns LinesPerSlot * slot + part, so the time line of slot 0 is line 1, and the best score of the same slot is line 2.

Counting the places from 1 rather than from 0 is deliberate, because it lets defaultLine keep its existing remainder. n % 3 is 1 for a time line and 2 for a score line, so those cases can simply become TimeLine and BestScoreLine, while the third line has remainder 0 and stays in the default branch. With offsets from 0 I would have to switch on (n - 1) % 3, and that changes the answer for some numbers below 1: n = -2 gives "E" today and would then give the time text. defaultLine is public and checks no range, so I prefer to leave even that result untouched.

In lineNumber the bound becomes slot >= WholeSlots. This is the same condition as before for every slot where the old arithmetic does not overflow. The old test rejects a slot when 3 * slot + 3 exceeds 100, so slot 32 gives 99 and passes, while slot 33 gives 102 and throws. The new test accepts 32 and rejects 33 as well. Because the slot is compared before anything is multiplied, slot 1431655766 now throws SubscriptOutOfRange like any other slot that is too large.

fileLines needs a different treatment of the upper end, because a count above 33 is capped there and not refused. Today a count of 34 or 40 gives 100 lines, the last of which is the time line that slot 33 would begin with. It is tempting to cap at whole slots and return 99 lines, but that would change what is written, and this is a stored record. So linesOfSlots returns MaxLines for any count above WholeSlots and LinesPerSlot * std::max(slotCount, 0) otherwise. A count of 33 gives 99, and 34 or more gives 100, exactly as before.

For a negative count I considered throwing instead of treating it as zero. The header describes the result as lines 1 to 3 * slotCount followed by one empty line, and for a negative count that range is simply empty, just as it is for 0. Returning only the empty line follows that description and keeps fileLines a function that does not throw on its argument. It is the one difference that a caller could see without an overflowing number: fileLines(-1) has 101 entries now and will have one.

line and setLine repeat the same range check on n, followed by the same n - 1. Since the conversion from a line number to a list index is also part of the layout, I put both into indexOfLine. The accepted range stays 1 to MaxLines and the error stays SubscriptOutOfRange. This matters to code that addresses lines directly, such as the random-paper code, which calls setLine(61, now). Line 61 is also what lineNumber(20, TimeLine) yields, so the two ways of addressing a line continue to agree.

recordExam keeps its order of work. It first finds the time line, which also validates the slot before anything is changed, so recordExam(33, ...) still throws without touching the list. An examStartTime of "-1" stores now and returns. Otherwise the start time is stored, and the best score is replaced only by a strictly higher one. For slot 20 with an old best of "97.5" and a score of 98, both versions write the start time to line 61 and "98" to line 62; the new code just names those two lines instead of calling them n and n + 1.

A more ambitious alternative would be to store a vector of slot structures with three named fields. I decided against it, because lines_ is declared in the header, line 100 belongs to no complete slot, and line and setLine work on bare line numbers. A structured store would need special handling for the leftover line and a conversion in both directions. The flat list suits the file well; only the knowledge about its grouping is scattered.

There is also a small matter of includes. The file calls std::min but does not include the algorithm header itself, so it presumably relies on another header to bring it in. The new code uses std::max, and I include <algorithm> directly so that the file no longer depends on that. The names I introduce stay in the anonymous namespace, so the class's interface is unchanged and no caller has to be touched.

Tests should pin the boundaries on both sides. time(32) reads line 97 and time(33) throws SubscriptOutOfRange, and a slot such as 1431655766 should throw too. For fileLines, counts of 0 and -1 should each give a single empty line, 31 should give 94 entries, 33 should give 100, and both 34 and 40 should give 101. A very large count should also give 101. Finally, checking that defaultLine(1) to defaultLine(4) give the time text, "0", "E" and the time text again would guard the link between the enum values and the remainder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the exam history as a fixed list of 100 texts, each preset to its default, so every slot's
- * three lines exist whether or not the file held them. fromLines lays the read lines over those
+ * three lines exist whether or not the file held them. SlotLine and the helpers after it say how
+ * slots map to lines; the members that take a slot go through them. fromLines lays the read lines over those
  * defaults. recordExam updates a slot's time line and best-score line. fileLines produces what is
  * written back. readExamHistory and writeExamHistory wrap these calls with the ksdata path and a
  * RecordSet.
@@ -13,13 +14,47 @@
 #include "TextFile.h"
 #include "UserRecords.h"
 
+#include <algorithm>
+
 namespace {
 
-int firstLineOf(int slot)
+// The lines of one slot in file order. Each value is the line's place within its slot, from 1.
+enum SlotLine {
+    TimeLine = 1,
+    BestScoreLine = 2,
+    ThirdLine = 3,
+};
+
+constexpr int LinesPerSlot = ThirdLine;
+
+// Slots whose lines all fit in MaxLines: 33, numbered 0 to 32. Line 100 is left over; it is the
+// time line that a slot 33 would begin with.
+constexpr int WholeSlots = ExamHistory::MaxLines / LinesPerSlot;
+
+// The number (from 1) of one line of a slot.
+int lineNumber(int slot, SlotLine part)
 {
-    if (slot < 0 || 3 * slot + 3 > ExamHistory::MaxLines)
+    // The slot is compared before it is multiplied, so a huge one cannot overflow past the check.
+    if (slot < 0 || slot >= WholeSlots)
         throw RunError(RunError::SubscriptOutOfRange);
-    return 3 * slot + 1;
+    return LinesPerSlot * slot + part;
+}
+
+// How many lines slots 0 to slotCount - 1 take: 99 for 33 slots, all 100 for any more, none for
+// a negative count.
+int linesOfSlots(int slotCount)
+{
+    if (slotCount > WholeSlots)
+        return ExamHistory::MaxLines;
+    return LinesPerSlot * std::max(slotCount, 0);
+}
+
+// The list index of line n.
+int indexOfLine(int n)
+{
+    if (n < 1 || n > ExamHistory::MaxLines)
+        throw RunError(RunError::SubscriptOutOfRange);
+    return n - 1;
 }
 
 } // namespace
@@ -35,9 +70,9 @@
 {
     // n Mod 3 picks the line's role: n = 1 is a time, 2 a score, 3 the third line, and 4 a time
     // again.
-    switch (n % 3) {
-    case 1: return QStringLiteral("您还未考试！");
-    case 2: return QStringLiteral("0");
+    switch (n % LinesPerSlot) {
+    case TimeLine: return QStringLiteral("您还未考试！");
+    case BestScoreLine: return QStringLiteral("0");
     default: return QStringLiteral("E");
     }
 }
@@ -54,48 +89,44 @@
 
 QString ExamHistory::line(int n) const
 {
-    if (n < 1 || n > MaxLines)
-        throw RunError(RunError::SubscriptOutOfRange);
-    return lines_.at(n - 1);
+    return lines_.at(indexOfLine(n));
 }
 
 void ExamHistory::setLine(int n, const QString& text)
 {
-    if (n < 1 || n > MaxLines)
-        throw RunError(RunError::SubscriptOutOfRange);
-    lines_[n - 1] = text;
+    lines_[indexOfLine(n)] = text;
 }
 
 QString ExamHistory::time(int slot) const
 {
-    return line(firstLineOf(slot));
+    return line(lineNumber(slot, TimeLine));
 }
 
 QString ExamHistory::bestScore(int slot) const
 {
-    return line(firstLineOf(slot) + 1);
+    return line(lineNumber(slot, BestScoreLine));
 }
 
 void ExamHistory::recordExam(int slot, const QString& examStartTime, double score, const QString& now)
 {
-    const int n = firstLineOf(slot);
+    const int timeLine = lineNumber(slot, TimeLine);
     if (examStartTime == QStringLiteral("-1")) {
-        setLine(n, now);
+        setLine(timeLine, now);
         return;
     }
-    setLine(n, examStartTime);
+    setLine(timeLine, examStartTime);
     // Only a strictly higher score replaces the best: an old "97.5" against 98 becomes "98", while
     // an equal score leaves the line as it was.
-    if (numeric::value(line(n + 1)) < score)
-        setLine(n + 1, scoreText(score));
+    const int bestLine = lineNumber(slot, BestScoreLine);
+    if (numeric::value(line(bestLine)) < score)
+        setLine(bestLine, scoreText(score));
 }
 
 QStringList ExamHistory::fileLines(int slotCount) const
 {
     // slotCount 31 writes 93 lines; slotCount 40 is capped at 100 lines, which ends partway
-    // through slot 33.
-    const int n = std::min(3 * slotCount, int(MaxLines));
-    QStringList out = lines_.mid(0, n);
+    // through slot 33. A negative slotCount writes no slot, as 0 does.
+    QStringList out = lines_.mid(0, linesOfSlots(slotCount));
     out.append(QString());
     return out;
 }
